Ending a `ChildProcess` in a store test can block forever. If another `ChildProcess` was created after it and is still alive, `End()` never returns. `End(false)` instead gives up after its polling timeout and says nothing, so the test continues with an owner that is still running.

A child should exit when its own `End` is called, whichever children were created later. It should not exit early, or be left unreaped, because a signal arrived. A failed fork should be reported at construction. `End(false)` should fail the test if the child does not exit, and return at once if it is already reaped.

`ChildProcess` relies on end of file. The child reads from a pipe, the parent keeps the write end in `pipe_`, and `End` closes it so that the child's `read` returns 0. A pipe reports end of file only when every copy of its write end is closed, and `fork` copies all of the parent's open descriptors. A child created second therefore holds a copy of the first child's write end. It closes its own `ends[1]`, but knows nothing about the earlier descriptor.

Take two objects, `a` and then `b`, and call `a.End()` while `b` is alive. Today the parent closes `a`'s `pipe_`, but `b`'s process still has that write end open, so `a`'s child stays in `read`. The parent then sits in `waitpid` with no timeout. Since `b` is normally ended by the same test thread, nothing can release it and the test hangs. In the opposite order, `b` first and then `a`, everything works, which is also the order in which local objects are destroyed. That makes the fault easy to miss until a test ends children in another order.

With `a.End(false)` the same situation is quieter and arguably worse. `Eventually` polls `waitid` for its default 20 seconds, `si_pid` stays 0, and the `false` it returns is thrown away. The test goes on believing it has a zombie while the process is still alive. The lifecycle tests use `zombie.End(false)` precisely to get an owner that has ended but is not reaped, so a silent miss there would undermine the premise of the test.

One remedy is for each new child to close the write ends of its predecessors, but that needs a shared list of live descriptors, which must be kept correct and read safely between `fork` and `_exit`. Close-on-exec does not help, because the child never calls `exec`. Writing a byte to the pipe would reach the right child, but if that child has already died the write raises `SIGPIPE` in the test process.

I prefer a socket pair. `shutdown` with `SHUT_WR` acts on the connection itself and not on one descriptor, so the reader sees end of file even when a later child holds a copy. `End` calls `shutdown`, then closes `pipe_` as before. In the `a` and `b` example, `a`'s `read` now returns 0 immediately, the child exits, and `waitpid` collects it while `b` keeps waiting on its own socket. If the test process dies without calling `End`, the youngest child still gets end of file when the parent's descriptors close, and its exit releases the ones before it. The member can keep the name `pipe_`, since it is still the descriptor whose end releases the child, but the comments have to explain the socket.

The constructor also ignores a failed `fork`. In that case `pid` is -1, the code falls through to the parent path, and `identity_.pid` becomes -1. The destructor then calls `waitpid(-1, ...)`, which means any child, so it could reap a process belonging to a different object. I check for a negative `pid`, close both ends and throw `std::runtime_error`, as the constructor already does when it cannot create its pipe. That existing failure now reads "socketpair failed", because the call is a different one.

Signals matter in two places. The child's loop stops on any `read` result that is not positive, so an `EINTR` from a handler inherited across `fork` makes it exit before anyone asks. In the parent, an interrupted `waitpid` is ignored and `reaped_` is set to true anyway, which leaves the zombie uncollected for good. Both calls should retry on `EINTR` and treat other errors as they do now. Reading `errno` in the child respects the rule about async-signal-safe calls.

`End(false)` after `End(true)` is another wasted wait. The child is gone, `waitid` fails on every poll, and the condition can never hold. Once I check the result of `Eventually`, that sequence would also become a false test failure. So `End` returns as soon as it sees that `reaped_` is true, which also covers the destructor's repeated `End(true)`. A second `End(false)` on a zombie still succeeds at its first poll, because `WNOWAIT` leaves the child uncollected.

For the zombie branch I keep the polling condition as it is, store its result, and pass it to `EXPECT_TRUE` with the pid in the message. `EXPECT_TRUE` suits this better than an exception, because the object remains valid and its destructor still has to reap the child. The signature of `End` and its default argument do not change, so calls such as `ended.End()` still compile.

A test should create two children, end the first with `End()` while the second lives, and check with `IsAlive` that only the second is alive. A variant with `End(false)` should find the first one dead as an owner as well, since a zombie does not count as alive. Calling `End()` and then `End(false)` on one object should return without a failure. The failed `fork` is hard to provoke reliably, so I would leave that path to review.

@@ -4,17 +4,19 @@
  * row's position, so a writer and a checker that call them with the same position agree on the
  * expected cells without sharing any state. RawConnection, SetOwner and StoredState open the file
  * apart from any RunStore, to read or change it directly. ChildProcess forks a child that lives
- * until its pipe is closed, giving a real process that a test can keep alive, end and reap, or
- * leave as a zombie.
+ * until its socket is shut down, giving a real process that a test can keep alive, end and reap, or
+ * leave as a zombie, whichever other children are alive at the time.
  */
 #include "tests/store/store_test_support.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -143,19 +145,30 @@
     return bytes.str();
 }
 
-// The child blocks reading the pipe until all write ends are closed. The parent closes its read
-// end and keeps only the write end, so closing pipe_ in End makes the child's read return 0, and
-// the child then exits.
+// The child blocks reading its end of a socket pair until End shuts the parent's end down; its read
+// then returns 0 and it exits. A plain pipe would not do: a child forked later inherits a copy of
+// this one's write end, and a pipe gives end of file only once every copy is closed, so End would
+// wait for as long as the later child lives. A shutdown holds for all copies at once.
 ChildProcess::ChildProcess() {
     int ends[2];
-    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair failed");
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Going on would keep -1 as the child's pid, which waitpid takes to mean any child.
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // Only async-signal-safe calls here: the parent may have threads.
         ::close(ends[1]);
         char byte;
-        while (::read(ends[0], &byte, 1) > 0) {
-        }
+        ssize_t got;
+        // A signal handler inherited from the parent may interrupt the read; that is no reason to
+        // exit.
+        do {
+            got = ::read(ends[0], &byte, 1);
+        } while (got > 0 || (got < 0 && errno == EINTR));
         ::_exit(0);
     }
     ::close(ends[0]);
@@ -168,19 +181,26 @@
     End(true);
 }
 
-// Setting pipe_ to -1 makes a second close a no-op. reaped_ ensures the child is reaped only once,
-// so the destructor's End(true) after an earlier End(true) does not wait again.
+// Setting pipe_ to -1 makes a second shutdown and close a no-op. reaped_ ensures the child is reaped
+// only once, so the destructor's End(true) after an earlier End(true) does not wait again.
 void ChildProcess::End(bool reap) {
     if (pipe_ >= 0) {
+        // The shutdown reaches the child even while a later child holds a copy of this descriptor;
+        // the close alone would not.
+        ::shutdown(pipe_, SHUT_WR);
         ::close(pipe_);
         pipe_ = -1;
     }
-    if (reap && !reaped_) {
-        ::waitpid(static_cast<pid_t>(identity_.pid), nullptr, 0);
+    // A reaped child is gone for good: it can neither be waited for again nor become a zombie.
+    if (reaped_) return;
+    if (reap) {
+        // Try again when a signal interrupts the wait, or the child would stay unreaped.
+        while (::waitpid(static_cast<pid_t>(identity_.pid), nullptr, 0) < 0 && errno == EINTR) {
+        }
         reaped_ = true;
-    } else if (!reap) {
+    } else {
         // Wait until it has exited and is a zombie, not merely on its way out.
-        tollenby::testing::Eventually([&] {
+        const bool exited = tollenby::testing::Eventually([&] {
             siginfo_t info{};
             // WNOWAIT detects an exited child without collecting it, so it stays a zombie whose
             // pid cannot be reused. With WNOHANG, si_pid stays 0 while the child has not exited
@@ -189,6 +209,8 @@
                        0 &&
                    info.si_pid != 0;
         });
+        // A test that asked for a zombie must not go on with a child that still runs.
+        EXPECT_TRUE(exited) << "child " << identity_.pid << " did not exit when told to end";
     }
 }
 
